The tests for refused content look mostly at the text that is kept aside. Apart from one case, they ignore which file the text belonged to and why the server refused it, so a copy filed under the wrong path or with the wrong reason would pass. An empty result also does not show whether refused text was dropped or quietly sent at the end. Please make these tests check the path, and the reason where the refusal settles it, and cover out of space, read-only and permission denied alike. Also cover several files, arbitrary bytes, partial writes, changed server files and re-created files.

These tests protect somebody's unsent work. When the server refuses a write, the program is told, the tree goes back to the server's version, and the written text is saved locally for the end. A saved copy is useful only if the user learns which file it belongs to and why it was not stored. `GMUndelivered` therefore carries a `path`, a `savedAs` and an `error`.

The `kept()` helper throws most of that away. It loops over `drainAll()`, opens each `savedAs`, and returns a vector of strings, so `path` and `error` are lost before any test can look at them. Only `IsKeptAtTheEndWithTheReason` bypasses the helper and checks all three fields, and it does so for `kQuarnKitReadOnly` alone.

Take `DoesNotKeepItsFolderFromBeingMoved`, where "y" is written to "/folder/f" and refused with `kQuarnKitOutOfSpace`. If the file system handed over a copy holding "y" under the path "/folder", or with a lost connection as its error, `kept()` would still return one string "y" and `ElementsAre("y")` would accept it. With the new check the path has to be "/folder/f" and the error has to satisfy `QuarnKitError::isCode` for `kQuarnKitOutOfSpace`, so both mistakes fail.

The second weakness is what an empty `kept()` means. `drainAll` sends everything written and reports only what could not be stored. An empty result therefore fits text that was dropped, and equally text that was sent during the drain. `IsReplacedByAnOpenThatEmptiesTheFile` reads the server's content before it calls `kept()`. If the drain then sent the old "BEFORE" over "again", the content check would already have passed and the empty list would pass too. Asking the server again after the drain closes that hole, because the content must still be "again". `GoesWithTheFileWhenThatIsRemoved` has the same hole and does not ask the server at all, so there I check that the file does not exist once the drain is over.

I let `kept()` return a small struct, `Kept`, with the path, the text and the error, and I add a matcher function `keptAs` in two forms. One form compares path and text, and the other also compares the reason. The alternative is to repeat the long form of `IsKeptAtTheEndWithTheReason` everywhere, with its size assertion, indexing and stream reading. That would bury each test's point, whereas a matcher inside `ElementsAre` checks the number of copies as well. Checks with `IsEmpty()` compile unchanged against the new element type.

`Kept` needs a `PrintTo`, since otherwise a failing check would show the struct as raw bytes. It prints the path, the escaped text and the numeric code of the error, or 0 when there is no error. The distinction matters because `keptAs` reports a wrong reason only as an unsatisfied predicate, and the number tells the reader what actually came.

I do not demand the reason everywhere. In the tests where the refused file has vanished from the server, where its folder has vanished, or where a later handle has opened the same path, the recorded reason is probably still the first refusal. The existing checks do not settle that, though, and I do not want to turn a guess into a requirement. Those tests compare path and text. Where the refusal is the only possible cause, or where the failed reopening is refused with the same code, I compare the reason too.

The first two tests, on giving way and on being kept, each use a single error code: out of space in one and read-only in the other. The behaviour should not depend on which refusal arrives, so I make both of them parameterised over `kQuarnKitOutOfSpace`, `kQuarnKitReadOnly` and `kQuarnKitPermissionDenied`. They move to a derived fixture, `RefusedForAReason`, so their full names change and each runs three times. Every check they make today stays. `kQuarnKitConnectionLost` must stay out of that list, because a lost connection may be over before the volume ends and does not count as a refusal.

`writeRefused` can also say more. It confirms that the synchronisation fails with `kEIO` and the right underlying code, but not that the server was left alone. I note the server's content before the uploads are refused and compare it after the release, while the refusals are still in force. The position matters: after `stopFailing()` a legitimate later send would be possible, and a comparison there would mix two questions. For "/file" this means that "before" has to be there on both sides of the refused write, whatever code was injected.

The saved copy itself deserves two more cases. Writing "FO" at offset 2 into "before" has to be kept as "beFOre", which shows that the copy is the whole file and not just the piece that was written. The other case writes seven bytes that include zero bytes, a carriage return, a line feed and 0xff. Text cut at a zero byte would come back empty there, while every current example is plain ASCII and would not notice. The helper already opens the saved file in binary mode, so the comparison is exact.

Two cases concern more than one file. In the first, "/file" is refused for lack of space and "/folder/f" because it is read-only, and each must come back with its own text and its own reason. Nothing I know of promises an order for `drainAll`, so I use `UnorderedElementsAre`. In the second, "/file" is refused while "/folder/f" is written afterwards and synchronised successfully. Only "/file" may then be kept, and the server must have "y" for the other.

Two more cases follow what may happen to the path afterwards. If the server's file changes to "changed there" after the refusal, a fresh listing and a read must show the new content, the refused "BEFORE" must still be kept, and the drain must not overwrite the newer text. If a program makes the file anew with `createFileAtPath`, that should count as a new attempt just like a truncating open. The interface says that this call empties an existing file, so after "again" has been synchronised nothing may be kept and the server must still hold "again".

`IsKeptBesideWhatIsWrittenIntoTheServersFile` gets the same second look at the server. It reads "before!" before the drain, and I repeat that after `kept()`, since a late send of "BEFORE" is exactly what would destroy the newer write. `StaysWhileAnotherHandleIsOpen` currently ends once the server's text is visible again. It does not say what became of the refused text after the last handle closed, so I add that it is kept under "/file".

All of this stays within the test's own helpers, the fixture and gmock, and it expects nothing beyond what the interfaces describe or the present checks already imply. The case that rests most on an interface comment is the re-created file, so that is the one to look at first should something fail.

@@ -11,11 +11,39 @@
 namespace ombra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
+
+// One file that drainAll handed over: where it was, what its saved copy holds, and why it was not sent.
+struct Kept {
+  std::string path;
+  std::string text;
+  NSErrorRef error;
+};
+
+// What a failed check shows of it; 0 stands for no error.
+void PrintTo(const Kept& one, std::ostream* out) {
+  *out << one.path << " with " << ::testing::PrintToString(one.text) << ", error "
+       << (one.error == nullptr ? 0 : one.error->code());
+}
+
+::testing::Matcher<const Kept&> keptAs(const std::string& path, const std::string& text) {
+  return AllOf(Field("path", &Kept::path, path), Field("text", &Kept::text, text));
+}
+
+// The same, and refused for that reason.
+::testing::Matcher<const Kept&> keptAs(const std::string& path, const std::string& text,
+                                       QuarnKitErrorCode why) {
+  const auto isWhy = [why](const NSErrorRef& error) { return QuarnKitError::isCode(error, why); };
+  return AllOf(keptAs(path, text), Field("error", &Kept::error, Truly(isWhy)));
+}
 
 // The server does not take uploads at a byte offset, so every upload sends the whole file. /file
 // holds "before", and both it and /folder are listed before the test. Kept files from earlier runs
@@ -48,12 +76,15 @@
                     int64_t offset = 0) {
     // The file is opened before uploads are refused, so only the synchronise meets the refusal.
     const GMUserData file = open(path);
+    const auto before = server.content(path);
     refuseUploads(why);
     fileSystem.writeFileAtPath(path, file, text.data(), text.size(), offset, nullptr);
     EXPECT_FALSE(fileSystem.synchronizeFileAtPath(path, file, &error));
     EXPECT_EQ(code(), kEIO);
     EXPECT_EQ(underlyingCode(), why);
     release(path, file);
+    // Looked at while uploads are still refused: afterwards the content might rightly be sent.
+    EXPECT_EQ(server.content(path), before) << "a refused write has changed the server's file";
     // Later calls succeed again, so whatever a test checks afterwards is not refused as well.
     server.stopFailing();
   }
@@ -78,14 +109,15 @@
         .fileSize.value_or(0);
   }
   // drainAll hands over what was kept, and each saved file is read whole, in the order drainAll
-  // returns them.
-  std::vector<std::string> kept() {
-    std::vector<std::string> contents;
+  // returns them. What drainAll could send is not among them: where nothing is kept, only the server
+  // tells whether the content was dropped or sent.
+  std::vector<Kept> kept() {
+    std::vector<Kept> all;
     for (const GMUndelivered& one : fileSystem.drainAll()) {
       std::ifstream file(one.savedAs, std::ios::binary);
-      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      all.push_back({one.path, std::string(std::istreambuf_iterator<char>(file), {}), one.error});
     }
-    return contents;
+    return all;
   }
 
   static constexpr const char* kPath = "/file";
@@ -94,28 +126,81 @@
   RecordedLog log;
 };
 
-TEST_F(RefusedContent, GivesWayToWhatTheServerHasOnceNobodyHasItOpen) {
-  // " and more" is written at offset 6 onto "before" and refused for lack of space. Once nobody
-  // has the file open, its size and content are the server's 6 bytes again. The data of /file is
-  // invalidated, and one log line names the refusal.
-  writeRefused(kPath, " and more", kQuarnKitOutOfSpace, 6);
+// What holds whichever reason the server gives. A lost connection is none: see below.
+class RefusedForAReason : public RefusedContent,
+                          public ::testing::WithParamInterface<QuarnKitErrorCode> {};
+
+TEST_P(RefusedForAReason, GivesWayToWhatTheServerHasOnceNobodyHasItOpen) {
+  // " and more" is written at offset 6 onto "before" and refused. Once nobody has the file open,
+  // its size and content are the server's 6 bytes again. The data of /file is invalidated, and one
+  // log line names the refusal.
+  writeRefused(kPath, " and more", GetParam(), 6);
   EXPECT_EQ(sizeOf(kPath), 6u);
   EXPECT_EQ(contentOf(kPath), "before");
   EXPECT_THAT(told.take(), Contains("data /file"));
   EXPECT_THAT(log.linesWith("has refused what was written to /file"), SizeIs(1));
 }
 
-TEST_F(RefusedContent, IsKeptAtTheEndWithTheReason) {
+TEST_P(RefusedForAReason, IsKeptAtTheEndWithTheReason) {
   // The kept copy is the whole local content at the time of the refusal ("before" plus " and more"
   // at offset 6), together with the reason. The server still has "before".
-  writeRefused(kPath, " and more", kQuarnKitReadOnly, 6);
-  const auto undelivered = fileSystem.drainAll();
-  ASSERT_THAT(undelivered, SizeIs(1));
-  EXPECT_EQ(undelivered[0].path, kPath);
-  EXPECT_TRUE(QuarnKitError::isCode(undelivered[0].error, kQuarnKitReadOnly));
-  std::ifstream file(undelivered[0].savedAs, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before and more");
+  writeRefused(kPath, " and more", GetParam(), 6);
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "before and more", GetParam())));
   EXPECT_EQ(server.content(kPath), "before") << "not sent behind the back of who was told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedForAReason,
+                         ::testing::Values(kQuarnKitOutOfSpace, kQuarnKitReadOnly,
+                                           kQuarnKitPermissionDenied));
+
+TEST_F(RefusedContent, IsKeptWholeWhereOnlyTheMiddleWasWritten) {
+  // Two bytes at offset 2: what is around them comes from the server's file.
+  writeRefused(kPath, "FO", kQuarnKitOutOfSpace, 2);
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "beFOre", kQuarnKitOutOfSpace)));
+}
+
+TEST_F(RefusedContent, IsKeptByteForByte) {
+  // Zero bytes, line ends and a byte that is no text; seven of them cover all of "before".
+  const std::string bytes("\0\r\n\xff\x1a\0!", 7);
+  writeRefused(kPath, bytes, kQuarnKitOutOfSpace);
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, bytes, kQuarnKitOutOfSpace)));
+}
+
+TEST_F(RefusedContent, OfSeveralFilesIsKeptForEachWithItsOwnReason) {
+  server.addFile("/folder/f", "x");
+  makeStale("/folder");
+  list("/folder");
+  writeRefused(kPath, "BEFORE", kQuarnKitOutOfSpace);
+  writeRefused("/folder/f", "y", kQuarnKitReadOnly);
+  EXPECT_THAT(kept(), UnorderedElementsAre(keptAs(kPath, "BEFORE", kQuarnKitOutOfSpace),
+                                           keptAs("/folder/f", "y", kQuarnKitReadOnly)));
+  EXPECT_EQ(server.content(kPath), "before");
+  EXPECT_EQ(server.content("/folder/f"), "x");
+}
+
+TEST_F(RefusedContent, DoesNotKeepOtherFilesFromBeingSent) {
+  // /folder/f is written after the refusal of /file, when the server takes uploads again.
+  server.addFile("/folder/f", "x");
+  makeStale("/folder");
+  list("/folder");
+  writeRefused(kPath, "BEFORE", kQuarnKitOutOfSpace);
+  const GMUserData file = open("/folder/f");
+  ASSERT_EQ(write("/folder/f", file, "y"), 1);
+  ASSERT_TRUE(fileSystem.synchronizeFileAtPath("/folder/f", file, &error));
+  release("/folder/f", file);
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE", kQuarnKitOutOfSpace)));
+  EXPECT_EQ(server.content("/folder/f"), "y");
+}
+
+TEST_F(RefusedContent, IsKeptWhereTheServersFileHasChangedSince) {
+  writeRefused(kPath, "BEFORE", kQuarnKitOutOfSpace);
+  // Somebody else stores the file. The tree shows that, and the end does not write over it.
+  server.addFile(kPath, "changed there");
+  makeStale("/");
+  list("/");
+  EXPECT_EQ(contentOf(kPath), "changed there");
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE")));
+  EXPECT_EQ(server.content(kPath), "changed there");
 }
 
 TEST_F(RefusedContent, StaysWhileAnotherHandleIsOpen) {
@@ -126,6 +211,8 @@
   EXPECT_EQ(read(reader), "BEFORE");
   release(kPath, reader);
   EXPECT_EQ(contentOf(kPath), "before");
+  // The refused text has left the tree, but it is not lost.
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE")));
 }
 
 TEST_F(RefusedContent, IsSentByALaterSynchronisationOfAnOpenHandle) {
@@ -168,7 +255,7 @@
   release(kPath, file);
   EXPECT_THAT(list("/"), ElementsAre("folder"));
   EXPECT_THAT(told.take(), Contains("folder /"));
-  EXPECT_THAT(kept(), ElementsAre("BEFORE"));
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE")));
 }
 
 TEST_F(RefusedContent, BelowAVanishedFolderTakesTheFolderOutOfTheTree) {
@@ -186,7 +273,7 @@
   release("/folder/sub/deep", file);
   EXPECT_THAT(list("/"), ElementsAre("file"));
   EXPECT_EQ(fileSystem._nodeForPath("/folder"), nullptr);
-  EXPECT_THAT(kept(), ElementsAre("y"));
+  EXPECT_THAT(kept(), ElementsAre(keptAs("/folder/sub/deep", "y")));
 }
 
 TEST_F(RefusedContent, IsReplacedByAnOpenThatEmptiesTheFile) {
@@ -199,6 +286,19 @@
   release(kPath, file);
   EXPECT_EQ(server.content(kPath), "again");
   EXPECT_THAT(kept(), IsEmpty()) << "the program has tried again, and it worked";
+  EXPECT_EQ(server.content(kPath), "again") << "the refused text was sent at the end";
+}
+
+TEST_F(RefusedContent, IsReplacedByAFileMadeAnew) {
+  writeRefused(kPath, "BEFORE", kQuarnKitOutOfSpace);
+  // Making the file where there is one empties it, which starts over as a truncating open does.
+  GMUserData file;
+  ASSERT_TRUE(fileSystem.createFileAtPath(kPath, withMode(0644), &file, &error));
+  ASSERT_EQ(write(kPath, file, "again"), 5);
+  ASSERT_TRUE(fileSystem.synchronizeFileAtPath(kPath, file, &error));
+  release(kPath, file);
+  EXPECT_THAT(kept(), IsEmpty());
+  EXPECT_EQ(server.content(kPath), "again") << "the refused text was sent at the end";
 }
 
 TEST_F(RefusedContent, IsNotReplacedByAnOpenThatFails) {
@@ -207,7 +307,7 @@
   refuseUploads(kQuarnKitOutOfSpace);
   GMUserData file;
   EXPECT_FALSE(fileSystem.openFileAtPath(kPath, kO_WRONLY | kO_TRUNC, &file, &error));
-  EXPECT_THAT(kept(), ElementsAre("BEFORE"));
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE", kQuarnKitOutOfSpace)));
 }
 
 TEST_F(RefusedContent, IsKeptBesideWhatIsWrittenIntoTheServersFile) {
@@ -219,7 +319,8 @@
   ASSERT_TRUE(fileSystem.synchronizeFileAtPath(kPath, file, &error));
   release(kPath, file);
   EXPECT_EQ(server.content(kPath), "before!");
-  EXPECT_THAT(kept(), ElementsAre("BEFORE"));
+  EXPECT_THAT(kept(), ElementsAre(keptAs(kPath, "BEFORE")));
+  EXPECT_EQ(server.content(kPath), "before!") << "the refused text was sent over the newer one";
 }
 
 TEST_F(RefusedContent, GoesWithTheFileWhenThatIsRemoved) {
@@ -227,6 +328,7 @@
   // Removing the file drops its kept content as well.
   EXPECT_TRUE(fileSystem.removeItemAtPath(kPath, &error));
   EXPECT_THAT(kept(), IsEmpty());
+  EXPECT_FALSE(server.exists(kPath)) << "the refused text has made the file again";
 }
 
 TEST_F(RefusedContent, DoesNotKeepItsFolderFromBeingMoved) {
@@ -239,7 +341,7 @@
   refuseUploads(kQuarnKitOutOfSpace);
   EXPECT_TRUE(fileSystem.settleBeforeMoveAtPath("/folder", &error));
   fileSystem.moveFailedAtPath("/folder");
-  EXPECT_THAT(kept(), ElementsAre("y"));
+  EXPECT_THAT(kept(), ElementsAre(keptAs("/folder/f", "y", kQuarnKitOutOfSpace)));
 }
 
 }  // namespace
